The garage navigation tests mostly look at the screen they expect and not at the others, so an old screen left active behind the new one can go unnoticed. The header promises that exactly one screen is shown at a time. I want that checked for the first screen, for each button that leads away from home, for the way back home, and for the shop opened from each of those other screens. The tests should also pin down that a popup stays with its screen while the shop is open and is shown again on return. Keep all existing checks.

The root of the garage promises in its header that exactly one screen is shown at a time. The tests only check part of that. The first-screen test compares `currentShowManagerUI` with the expected manager and then asks `Active(expected)`. Both questions concern the screen that should be there, and neither concerns the six that should not.

The gap is easy to show with one row. Take a later run with a reward waiting, where the daily rewards greet the player, and suppose home also stays active underneath. `currentShowManagerUI` is the daily manager, and `Active(expected)` is true, so the row passes. The player would have two full-screen screens drawn on top of each other, both able to take touches.

The cause is the shape of the helper. `Active` takes one screen and returns a bool, so checking the other screens means writing one more line for each of them, in each test. The missing piece is a question about the whole garage: which screens are active right now?

I answer it with `ShownScreens`, which walks the seven screen pointers of the garage and joins the names of the active ones with " + ". For the example above it returns "home + daily rewards", while the check expects "daily rewards", so the row fails and the message names the screen that stayed behind. In the healthy case it returns the single expected name. If no screen is active, it returns an empty string, which fails as well.

A function that returns a bool, such as "only this one is active", would be shorter. However, its failure would say only that true was expected, and the reader would then have to find out which screen was left over. Comparing strings gives that answer for free and needs no extra message. `Active` stays the basis, so a null screen or one under an inactive parent still counts as not shown.

The names also serve as data. The shop test already labels its rows "home" and "bike screen" in `c.from`, so I use exactly those names in `ShownScreens`. After back from the shop, the row can then compare the shown screens with `c.from` directly. The existing comparison of `currentShowManagerUI` with `opener` stays beside it, because the pointer and the active object change at different moments and either could be wrong alone.

Next come the ways out of home. I put the six callbacks in one table, `kWaysOut`, each with the name of the screen it leads to. The callbacks differ in their parameters: `CallBack_OpenShop` takes a panel, while `CallBack_ChooseGameMode` and `CallBack_CarrerMode` take a flag. A plain pointer to member would not fit all of them, so each row holds a captureless lambda that converts to a function pointer. For the two callbacks with the flag I pass false, the same value the existing tests use.

The first table test starts from home, opens each screen, settles, and expects that screen alone. It also checks that the top bar offers back and not settings, and that back takes touches. Then it presses back and expects home alone, with the settings button returned and the garage camera on. The camera matters because the settings screen switches it off to cover the showroom, and a camera that stayed off would leave home without its bike. One garage serves all rows on purpose, so anything a row leaves behind also shows up in the rows after it.

The second table test concerns the shop. The top bar, with its shop buttons, stands over every garage screen, so the shop can be opened from any of them, yet the existing rows open it only from home and from the bike screen. The new test goes to each other screen, opens the shop, checks that `BackToManager` is the opener, and presses back twice. For the settings row the sequence of shown screens is "settings", "shop", "settings", "home". The second press shows that the opener's own way back survives the visit to the shop. The row for the shop itself is skipped, since the shop is not its own opener.

I keep this separate from the existing shop test and do not add rows there. That test also counts funnel events per row, and the first "next" closes the funnel. Opening the career map from home counts as that "next", so rows placed after it would probably report no shop click at all. The new test checks navigation only and does not depend on the order of the rows.

The popup case comes from the comment on `ManagerUI::PopupShow`: the popup stays with its screen and is shown again when the screen is shown through the switcher. The test beside it covers one popup replacing another on the same screen, and never leaves that screen. I open a `CountingPopup` on home, go to the shop, and check that home still holds it, that the shop holds none, and that `shown` is still 1. After back, `shown` has to be 2 and the record has to be the same popup.

I leave the `hidden` count of that popup out of the checks. The contract says nothing about whether a popup is hidden when its screen is left, or hidden and shown again on return, so a number there would pin down an implementation detail. That back press also has to leave the shop and not close the popup, because the shop has no popup of its own. The check for "home" covers this.

Timing needs care. An old screen is deactivated only when its hide animation ends, so a check of the shown screens right after a callback that starts a switch would see a state in between. I therefore ask only after `Settle`, with one exception. In the test that presses the daily rewards button twice, the question comes straight after the second press. There it is correct, because no switch should have begun and the daily rewards must still be alone on the screen.

These checks rest on the headers' contracts more than on the switching code itself. I still have to check, by running the suite, that back from the settings, the career map and the game modes leads home when they were opened from home. The design strongly suggests it, since home is where all these buttons start. No production code changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence about what the new helper is for.

@@ -4,7 +4,8 @@
  * that decides the first screen or the bike on show has to be written before BuildGarage, since it
  * is read while the scene starts. A switch changes currentShowManagerUI at once but shows the new
  * screen later, so tests look at both and call Settle between clicks. Popups and the way back are
- * kept per screen, which is why many tests go there and back again.
+ * kept per screen, which is why many tests go there and back again. ShownScreens names every
+ * active screen, so a check made after Settle also catches an old screen that stayed behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
 // A null screen counts as not shown. The check covers the parents too, so a screen under an
 // inactive object is not active either.
 bool Active(const ManagerUI* screen) { return screen && screen->gameObject().activeInHierarchy(); }
+
+// The names of all active screens, joined by " + "; empty when there is none. Once a switch has
+// settled this has to be a single name, and a failed check prints the screens that are too many.
+std::string ShownScreens(const game::MainGarageManager& garage) {
+    const struct {
+        const char* name;
+        const ManagerUI* screen;
+    } screens[] = {
+        {"home", garage.homeGarageManager},
+        {"bike screen", garage.garageManager},
+        {"game modes", garage.chooseGameModeManager},
+        {"daily rewards", garage.dailyLoginManager},
+        {"shop", garage.shopManager},
+        {"settings", garage.gameSettingManager},
+        {"career map", garage.challegeManager},
+    };
+    std::string shown;
+    for (const auto& entry : screens) {
+        if (!Active(entry.screen)) continue;
+        if (!shown.empty()) shown += " + ";
+        shown += entry.name;
+    }
+    return shown;
+}
+
+// A button that leads away from home, with the name ShownScreens gives to the screen it opens.
+struct WayOut {
+    const char* screen;
+    void (*open)(game::MainGarageManager& garage);
+};
+const WayOut kWaysOut[] = {
+    {"bike screen", [](game::MainGarageManager& garage) { garage.CallBack_OpenGarage(); }},
+    {"game modes", [](game::MainGarageManager& garage) { garage.CallBack_ChooseGameMode(false); }},
+    {"daily rewards", [](game::MainGarageManager& garage) { garage.CallBack_DailyLogin(); }},
+    {"shop", [](game::MainGarageManager& garage) { garage.CallBack_OpenShop(1); }},
+    {"settings", [](game::MainGarageManager& garage) { garage.CallBack_OpenSetting(); }},
+    {"career map", [](game::MainGarageManager& garage) { garage.CallBack_CarrerMode(false); }},
+};
 
 // The first garage of a new player is home even with a reward waiting; a
 // returning player (or one whose first game has ended) is greeted by the daily
@@ -90,6 +129,7 @@
         const ManagerUI* expected = c.daily ? static_cast<ManagerUI*>(root->dailyLoginManager) : root->homeGarageManager;
         EXPECT_EQ(root->currentShowManagerUI, expected) << c.what;
         EXPECT_TRUE(Active(expected)) << c.what;
+        EXPECT_EQ(ShownScreens(*root), c.daily ? "daily rewards" : "home") << c.what;
         EXPECT_EQ(analytics.Count("gamestep_showfirstdaily"), c.daily ? 1 : 0) << c.what;
     }
 }
@@ -165,6 +205,60 @@
     EXPECT_FALSE(garage->garageCamera->activeSelf()) << "the settings screen covers the showroom";
     EXPECT_EQ(adverts.Count("top_bar_open_garage"), 1);
     EXPECT_EQ(adverts.Count("top_bar_open_setting"), 1);
+    EXPECT_EQ(ShownScreens(*garage), "settings") << "the bike screen is gone as well";
+}
+
+// Each button opens its own screen with no other left behind it, and back leads home.
+TEST_F(GarageFixture, EveryWayOutOfHomeShowsItsScreenAloneAndBackLeadsHome) {
+    BuildGarage();
+    Settle();
+    ASSERT_EQ(ShownScreens(*garage), "home");
+    const game::TopBar* bar = garage->topBar;
+    // One garage serves all rows, so a screen that one row leaves behind fails the later rows too.
+    for (const WayOut& way : kWaysOut) {
+        way.open(*garage);
+        Settle();
+        EXPECT_EQ(ShownScreens(*garage), way.screen);
+        EXPECT_TRUE(Active(garage->currentShowManagerUI)) << way.screen;
+        EXPECT_TRUE(bar->backBtnObj->activeSelf()) << way.screen;
+        EXPECT_FALSE(bar->settingBtnObj->activeSelf()) << way.screen;
+        EXPECT_TRUE(bar->BackBtnTakesTouches()) << way.screen;
+
+        garage->CallBack_BackBtn();
+        Settle();
+        EXPECT_EQ(garage->currentShowManagerUI, garage->homeGarageManager) << way.screen;
+        EXPECT_EQ(ShownScreens(*garage), "home") << "back from " << way.screen;
+        EXPECT_FALSE(bar->backBtnObj->activeSelf()) << way.screen;
+        EXPECT_TRUE(bar->settingBtnObj->activeSelf()) << way.screen;
+        // The settings screen turns the camera off, so home has to get it back.
+        EXPECT_TRUE(garage->garageCamera->activeSelf()) << way.screen;
+    }
+}
+
+// The top bar offers the shop over every screen, so the shop has to find its way back to each.
+TEST_F(GarageFixture, TheShopLeadsBackToEachScreenItIsOpenedFrom) {
+    BuildGarage();
+    Settle();
+    for (const WayOut& way : kWaysOut) {
+        // The shop is not its own opener.
+        if (way.screen == std::string("shop")) continue;
+        way.open(*garage);
+        Settle();
+        ManagerUI* opener = garage->currentShowManagerUI;
+        garage->CallBack_OpenShop(0);
+        Settle();
+        EXPECT_EQ(ShownScreens(*garage), "shop") << "from " << way.screen;
+        EXPECT_EQ(garage->GetUIManagerHandle(garage->shopManager)->BackToManager, opener) << way.screen;
+
+        garage->CallBack_BackBtn();
+        Settle();
+        EXPECT_EQ(garage->currentShowManagerUI, opener) << way.screen;
+        EXPECT_EQ(ShownScreens(*garage), way.screen);
+        // The visit to the shop must not change where the opener itself leads back to.
+        garage->CallBack_BackBtn();
+        Settle();
+        EXPECT_EQ(ShownScreens(*garage), "home") << "back from " << way.screen;
+    }
 }
 
 TEST_F(GarageFixture, BackWithAPopupOpenClosesOnlyThePopup) {
@@ -209,6 +303,28 @@
     // Opened from home, so the record sits on the home screen here and not on the bike screen as
     // in the test before.
     EXPECT_EQ(garage->homeGarageManager->PopupShow, &second);
+}
+
+// A popup belongs to the screen it was opened on: it waits there while another screen is shown,
+// and is shown again together with its own.
+TEST_F(GarageFixture, APopupWaitsOnItsScreenWhileTheShopIsOpen) {
+    BuildGarage();
+    Settle();
+    CountingPopup& popup = engine::CreateGameObject("Waiting").AddComponent<CountingPopup>();
+    garage->ShowPopup(&popup);
+    garage->CallBack_OpenShop(1);
+    Settle();
+    EXPECT_EQ(ShownScreens(*garage), "shop");
+    EXPECT_EQ(garage->homeGarageManager->PopupShow, &popup);
+    EXPECT_EQ(garage->shopManager->PopupShow, nullptr);
+    EXPECT_EQ(popup.shown, 1) << "not shown over the shop";
+
+    // The shop has no popup of its own, so this press leaves it and does not close the one at home.
+    garage->CallBack_BackBtn();
+    Settle();
+    EXPECT_EQ(ShownScreens(*garage), "home");
+    EXPECT_EQ(garage->homeGarageManager->PopupShow, &popup);
+    EXPECT_EQ(popup.shown, 2);
 }
 
 TEST_F(GarageFixture, BackFromTheShopReturnsWhereItWasOpened) {
@@ -251,6 +367,8 @@
         garage->CallBack_BackBtn();
         Settle();
         EXPECT_EQ(garage->currentShowManagerUI, opener) << c.from;
+        // The rows are labelled with the names ShownScreens uses.
+        EXPECT_EQ(ShownScreens(*garage), c.from);
         // Back from the shop ends on the bike screen in this row, so one more press is needed to
         // bring the next row home.
         if (c.fromBikeScreen) {
@@ -310,6 +428,7 @@
     // There is no Settle after the second press on purpose. A switch blocks back at once, so a
     // button that still takes touches here shows that none began.
     EXPECT_TRUE(garage->topBar->BackBtnTakesTouches()) << "no second switch was started";
+    EXPECT_EQ(ShownScreens(*garage), "daily rewards");
 }
 
 // Leaving the bike screen puts the bike in use back on the turntable.
